When the menu is built, component lookups such as the buttons' `Button` or the settings panel's `SettingsPanel` are dereferenced without a check. If an object lacks the component that the menu expects, the result is undefined behaviour, most likely a crash that says nothing about which object was wrong. The build should instead stop with an error that names the object, its place in the scene and the missing component, so that a mistake in a panel or button builder can be found from the message alone. A correctly built menu must look and behave as it does today.

The menu is assembled from objects that other builders return, and the code then looks up the components on those objects. `GameObject::getComponent` answers with a null pointer when the object has no component of the requested type. The menu code dereferences that answer straight away in each of these lookups, so it relies on every builder having attached what is expected. The comment above the settings binding even says so: both lookups are dereferenced unchecked.

Most of these objects come from `looks::buttonObject`, which promises a button, so the assumption holds for them today. The settings, about and consent panels are weaker cases, because the component must sit on the exact object that the builder returns. If someone wraps a panel in a backdrop object and returns the backdrop, the code still compiles, and the lookup returns null because `getComponent` does not search children.

Take a `settings` object that does not carry a `SettingsPanel`. Under the present lines, `*settings.getComponent<SettingsPanel>()` dereferences null, and the resulting reference goes into `bind`, which calls `shared_from_this` on it. That is undefined behaviour, and the likely crash appears inside a template in a header, far from the cause. Under the new lines, `componentOf<SettingsPanel>(settings, "SettingsPanel")` throws a `std::logic_error` before `bind` is reached, and its text ends with `has no SettingsPanel`.

A second example is the settings button. If it had no `Button`, the present code would pass a null `Button` to `bind` and then call `addClickHandler` on it. With the check, and assuming that the canvas is a root object named `Menu`, which is probably the case, the error reads `Menu scene: object "Menu/Settings Button" has no Button`. I include the parents in the path because short names such as `Close` or `Privacy` may well occur in more than one panel, and the bare name would not say which one is broken.

I choose an exception over skipping the missing part. The click handlers already do nothing once their target is gone, but that is a normal situation at run time, whereas a missing component during the build is a programming error. Skipping it would open a menu with a button that does nothing, which is harder to notice than a stopped build. `std::logic_error` fits that meaning, and a test can catch it and read the text, which an abort would not allow.

The component's name is passed as a plain string next to the template argument. Deriving it from `typeid(T).name()` would avoid the repetition, but that text is implementation-defined and is mangled on common compilers, so the message would be hard to read. The cost is that the string and the type have to be kept in step by hand. They stand side by side in each call, so a mismatch is easy to spot.

For the two panels that are linked after they are built, I look up the `TarnConsent` first and the `TarnAbout` second, each in its own statement. The settings panel gets its own statement before `bind` for the same reason: the evaluation order of function arguments is unspecified, so with two failing lookups in one call the reported object could vary. The assignment of `cancelButton` in the about panel can stay as it is. `getComponentRef` gives an empty reference instead of a null dereference, and the `Button` on `close` has already been confirmed a few lines earlier.

The sound icon needs some care, because `showSound` runs during the build and again on each click. Its `UiRect` lookup now goes through the same check. Components are only ever added to an object, so once the call at the end of the build has passed, later clicks find the same rect. The handler is still registered after the canvas becomes active, which keeps the icon following the toggle.

When all the components are present, `componentOf` returns a reference to the very component that the old dereference gave, so the references, the handlers and their order stay the same. What changes for a caller of the menu builder is that it may now throw. An uncaught exception ends the program, and common runtimes print its text when that happens. Whether the engine catches exceptions from a scene builder still has to be checked, since a handler that swallows them would hide the message.

The existing menu tests should keep passing, as they exercise the normal build. A test for the failure itself is awkward, because the builders always attach the right components and the check is local to this source file. What is worth pinning down is that the menu builds without throwing, that clicking the settings button opens the panel, and that the sound icon matches the switch both at opening and after a click.

@@ -4,7 +4,11 @@
  * activated near the end. The about, consent and settings panels are children of that canvas, and
  * the about panel needs the consent panel linked to it after both exist. Handlers written here
  * hold object references and check them on each click, so they do nothing once the target is gone.
+ * An object that lacks a component the menu needs stops the build with an error naming both.
  */
+#include <stdexcept>
+#include <string>
+
 #include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusScope.h"
@@ -30,6 +34,24 @@
 
 using Tarn::TARNLocalization;
 
+/// Where an object sits in the scene: its parents' names and its own, with slashes between.
+std::string scenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* parent = object.parent(); parent != nullptr; parent = parent->parent())
+        path = parent->name() + "/" + path;
+    return path;
+}
+
+/// The component of type T that an object of the menu must carry. A missing one is a mistake in
+/// the code that built the object, so it throws std::logic_error with the object's path and type,
+/// the component's name as the message shows it.
+template <class T> T& componentOf(const GameObject& object, const char* type) {
+    T* component = object.getComponent<T>();
+    if (component == nullptr)
+        throw std::logic_error("Menu scene: object \"" + scenePath(object) + "\" has no " + type);
+    return *component;
+}
+
 /// The about panel, hidden until the about button opens it.
 GameObject& buildAbout(Engine& engine, GameObject& canvas, const SceneData& data) {
     auto& panel = engine.createObject("About", &canvas);
@@ -63,13 +85,13 @@
     // options and feedback texts are left blank above, while Share and Close already have their
     // captions.
     auto& about = panel.addComponent<Tarn::TarnAbout>();
-    about.shareButton = refOf(*share.getComponent<Button>());
-    about.privacyButton = refOf(*privacy.getComponent<Button>());
-    about.feedbackButton = refOf(*feedback.getComponent<Button>());
-    about.closeButton = refOf(*close.getComponent<Button>());
+    about.shareButton = refOf(componentOf<Button>(share, "Button"));
+    about.privacyButton = refOf(componentOf<Button>(privacy, "Button"));
+    about.feedbackButton = refOf(componentOf<Button>(feedback, "Button"));
+    about.closeButton = refOf(componentOf<Button>(close, "Button"));
     about.appNameText = refOf(nameLabel);
     about.appVersionText = refOf(versionLabel);
-    about.privacyOptionsButton = refOf(*privacyOptions.getComponent<Button>());
+    about.privacyOptionsButton = refOf(componentOf<Button>(privacyOptions, "Button"));
     // Names Close as the scope's cancel button, so cancelling and clicking Close take the same way
     // out.
     panel.addComponent<FocusScope>().cancelButton = close.getComponentRef<Button>();
@@ -139,15 +161,16 @@
     // it.
     auto showSound = [soundSwitch] {
         if (auto* s = soundSwitch.get())
-            s->gameObject().getComponent<UiRect>()->figureId = s->isOn() ? "sound_on" : "sound_off";
+            componentOf<UiRect>(s->gameObject(), "UiRect").figureId = s->isOn() ? "sound_on" : "sound_off";
     };
 
     GameObject& about = buildAbout(engine, canvas, data);
     GameObject& consent = buildConsentPanel(engine, canvas, data.getString("privacyURL", ""));
     // Linked here because buildAbout ran before the consent panel existed. It has to be done
     // before the about button can open the panel.
-    about.getComponent<Tarn::TarnAbout>()->consentPanel = refOf(*consent.getComponent<Tarn::TarnConsent>());
-    aboutButton.getComponent<Button>()->addClickHandler([ref = about.ref()] {
+    auto& consentPanel = componentOf<Tarn::TarnConsent>(consent, "TarnConsent");
+    componentOf<Tarn::TarnAbout>(about, "TarnAbout").consentPanel = refOf(consentPanel);
+    componentOf<Button>(aboutButton, "Button").addClickHandler([ref = about.ref()] {
         if (auto* panel = ref.get()) panel->setActive(true);
     });
 
@@ -158,24 +181,24 @@
     menu.CurrentLevelText = refOf(dayLabel);
     menu.TotalCoin = refOf(coinLabel);
     menu.MoreGamesURL = data.getString("MoreGamesURL", "");
-    bind(*play.getComponent<Button>(), menu, &MenuManager::LoadLevel);
-    bind(*shop.getComponent<Button>(), menu, &MenuManager::Shop);
-    bind(*days.getComponent<Button>(), menu, &MenuManager::Map);
+    bind(componentOf<Button>(play, "Button"), menu, &MenuManager::LoadLevel);
+    bind(componentOf<Button>(shop, "Button"), menu, &MenuManager::Shop);
+    bind(componentOf<Button>(days, "Button"), menu, &MenuManager::Map);
     auto& settingsButton =
         looks::buttonObject(canvas, "Settings Button", TARNLocalization::getString("settings"),
                             UiLayout::at({0.5f, 1.0f}, {200, 64}, {0, -24}, {0.5f, 1}));
     GameObject& settings = SettingsPanel::build(engine, canvas);
-    // Both lookups are dereferenced unchecked: the object that SettingsPanel::build returns must
-    // itself carry the SettingsPanel.
-    bind(*settingsButton.getComponent<Button>(), *settings.getComponent<SettingsPanel>(),
-         &SettingsPanel::open);
+    // The object that SettingsPanel::build returns must itself carry the SettingsPanel; one on a
+    // child is not found and counts as missing.
+    auto& settingsPanel = componentOf<SettingsPanel>(settings, "SettingsPanel");
+    bind(componentOf<Button>(settingsButton, "Button"), settingsPanel, &SettingsPanel::open);
     // Unlike the about panel's scope, this one names no cancel button; leaving the game is left to
     // MenuManager, which watches for the back key being held.
     canvas.addComponent<FocusScope>();
     canvas.setActive(true);
     // The switch wires its own toggle when the menu becomes active; the icon follows it only
     // from here, so that it shows the state after the toggle, not before.
-    sound.getComponent<Button>()->addClickHandler(showSound);
+    componentOf<Button>(sound, "Button").addClickHandler(showSound);
     // Sets the icon for the state the menu opens with, since the handler above runs only on a
     // click.
     showSound();
